A contract whose DATE_TO lies before its DATE_FROM is imported today as if nothing were wrong: both dates go into the AGREEMENTS row, and the database ends up with an agreement that finishes before it starts. Such a contract should be refused, with an outcome text in Russian that gives both dates, so that the user can correct the source document. A contract that begins and ends on the same day must still be accepted. Where another failure is already recorded for the contract, that failure should remain the one reported.

The agreement insert converts DATE_FROM and DATE_TO separately and binds each result straight away as `docstart` and `docend`. The only conditions placed on the end date are that it is present and that it reads as a day that exists; when it is missing, `failure.code` becomes 3. The two converted numbers are never compared, because neither is kept after its `set` call. If nothing else fails, `failure.code` is still 0 at the end and `executeInsert` runs.

With DATE_FROM "2026-04-01" and DATE_TO "2026-03-15", the present lines bind 20260401 and 20260315, set no failure code, and send the row. The agreement is then stored with an end 17 days before its beginning. Whether the server has a constraint against that still has to be checked, but even if it does, the user would get the server's message and not a plain statement about the two dates. With the new lines the same contract gets `kOwnFailureCode` and the detail "Дата окончания договора (15.03.2026) раньше даты его начала (01.04.2026)", and `executeInsert` is not called.

`get_zorv_date` returns a YYYYMMDD integer for a day that exists, so comparing two of these integers orders the days correctly, and no date class is needed. I keep both results in local variables, `docStart` and `docEnd`, and bind from those. The conversions and the `set` calls stay in their present order, so an unreadable date still surfaces at the same step. The comparison has to be strict: a contract from "2026-03-15" to "2026-03-15" gives 20260315 twice, which is a valid one-day contract and is inserted as it is now.

For the outcome I use `kOwnFailureCode`, which exists for a value that the program refuses before sending it, and whose detail is the whole outcome text. A new number would need its own text in the import log, which lives elsewhere. Reusing 3 would be wrong, because that code means the end date is empty. Throwing an `AppError` would also be a poor fit: this function reports a missing date through `failure`, and a reversed period is the same sort of problem with one contract. Since the detail has to carry the whole message, a small helper turns 20260315 into "15.03.2026", padding the day and month to two digits.

The position of the check matters more than the comparison itself. Right beside the end date would be the obvious place, but steps between there and the insert can probably still record a code, such as the one for a registration number without its date. If such a code replaced `kOwnFailureCode`, the detail about the period would stay behind and could end up attached to an unrelated message. I therefore check after all parameters are bound, and only while `failure.code` is 0. A failure recorded earlier, by this function or by the caller, then keeps both its code and its detail.

The same condition covers a missing DATE_TO. `docEnd` starts at 0, which would look earlier than any start date, but in that case a failure code has already been set and the comparison is not reached. Nothing is skipped on the way to the check either: the parameters are still bound, and the function still returns the ID, as it does for other failures.

What changes for the caller is that a contract with a reversed period now comes back with a non-zero code where it used to be written. The contract writer passes its own `failure` in, and it probably stops at any non-zero code before it writes further rows; that is worth confirming. The statement text and its columns do not need to change, so the code that reuses the insert lines gets the same text. The comment at the top of the file should mention the new refusal, since it describes how failures arise.

A test should pin down four cases. The reversed example should give `kOwnFailureCode`, the exact detail with both dates in the right places, and no inserted row. Equal dates should still insert. A missing DATE_TO should still give 3. A reversed period combined with a code that the caller had already set should leave that code and its detail untouched.

@@ -3,7 +3,9 @@
  * parameter is then bound from the contract reader, the resolved parties and numbers drawn through
  * `dict`. Fixed values live in the SQL itself, and set() names match the ":name" entries without
  * the colon. A missing mandatory date sets failure.code instead of binding, and the insert runs
- * only while that code is 0. The new ID is returned either way.
+ * only while that code is 0. A contract that ends before it begins is refused with
+ * kOwnFailureCode, once all else is bound and only when no other failure is recorded. The new ID
+ * is returned either way.
  */
 #include "import/agreement_row.h"
 
@@ -76,6 +78,27 @@
     return v ? Value(*v) : Value();
 }
 
+// 20260315 -> "15.03.2026", for an outcome text.
+QString dayText(int day)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(day % 100, 2, 10, QLatin1Char('0'))
+        .arg(day / 100 % 100, 2, 10, QLatin1Char('0'))
+        .arg(day / 10000, 4, 10, QLatin1Char('0'));
+}
+
+// Refuses a period whose end lies before its start; both are YYYYMMDD, so they compare as days.
+// A contract of a single day (end equal to start) is a valid one.
+void checkPeriod(int start, int end, FailureState& failure)
+{
+    if (end >= start)
+        return;
+    // The detail is the whole outcome text of this code.
+    failure.code = kOwnFailureCode;
+    failure.detail = QStringLiteral("Дата окончания договора (%1) раньше даты его начала (%2)")
+                         .arg(dayText(end), dayText(start));
+}
+
 }  // namespace
 
 const QStringList& agreementInsertLines()
@@ -100,13 +123,17 @@
     set("summ", summ);
     set("docnum", c.text("DOC_NUMBER"));
     set("docdate", get_zorv_date(c.value("DOC_DATE"), QStringLiteral("DOC_DATE")));
-    set("docstart", get_zorv_date(c.value("DATE_FROM"), QStringLiteral("DATE_FROM")));
+    const int docStart = get_zorv_date(c.value("DATE_FROM"), QStringLiteral("DATE_FROM"));
+    set("docstart", docStart);
     // Without DATE_TO, docend is not set and failure code 3 is recorded, which skips the insert
     // below.
-    if (const ElementValue end = c.value("DATE_TO"))
-        set("docend", get_zorv_date(end, QStringLiteral("DATE_TO")));
-    else
+    int docEnd = 0;
+    if (const ElementValue end = c.value("DATE_TO")) {
+        docEnd = get_zorv_date(end, QStringLiteral("DATE_TO"));
+        set("docend", docEnd);
+    } else {
         failure.code = 3;
+    }
     set("supp_ref", ref(parties.supplierOrg));
     set("cust_ref", ref(parties.customerOrg));
     set("supp_acc", ref(parties.supplierAccount));
@@ -141,6 +168,11 @@
         set("regdate", Value());
     }
 
+    // Checked last, so that an earlier failure keeps its code and detail. Code 0 also means that
+    // DATE_TO was there and docEnd holds it.
+    if (failure.code == 0)
+        checkPeriod(docStart, docEnd, failure);
+
     // A code set above, or one the caller had already set, skips the insert.
     if (failure.code == 0)
         executeInsert(master, failure);
